The finish-reason and upstream-failure counters are incomplete at start-up. Only the reasons "stop", "tool_calls" and "error" have a series from the beginning. The remaining reasons and all failure kinds appear only once they first occur, already at 1, so a rate or alert misses that first event. Please expose every finish reason, including "other", and every failure kind at zero as soon as the gateway's metrics exist. The values for routes, methods, finish reasons and failure kinds should each be listed in one place. Labels given to requests and answers must not change.

A Prometheus counter is most useful when its series exists before the first event. If a series is first scraped with the value 1, increase() and rate() have no earlier sample to compare it with, so the step from nothing to 1 is not counted. For frequent events this hardly matters. For rare ones, such as a TLS failure towards the upstream, the first occurrence is exactly what an alert should catch.

The constructor already acts on this idea, but only in part. Its loop adds "stop", "tool_calls" and "error" to finishes_, and its comment says that the other reasons appear once they first occur. reasonLabel, however, can also return "length", "content_filter" and "other", and none of these three has a series at start-up. For failures_ the constructor body creates nothing at all, so a kind gets its series only when Failed runs for it.

The cause is how the values are written down. The finish reasons stand in a braced list inside reasonLabel, and the constructor repeats a different selection of them. "error" is a literal in both the constructor and Failed. The failure kinds are not listed anywhere in this code, because Failed simply asks ErrorKindName for the name of whatever kind arrives. The constructor has no complete list to loop over, so I want to create those lists first and then use them in both roles: classifying a value and creating its series.

I therefore move the values into constexpr tables next to kRoutes. kMethods and kFinishReasons take over the two lists that are now hidden in methodLabel and reasonLabel. kErrorKinds lists the ErrorKind values, and kErrorReason names the one reason that only Failed may write. The fallback "other", which is now a literal in four functions, becomes kOtherLabel. The constructor can then create the whole set without repeating any value.

The two finish-reason concepts have to stay apart. Today, Finished("error") counts as "other", because "error" is missing from reasonLabel's list, and Failed writes the "error" label itself. If I simply put "error" into kFinishReasons, the constructor would become a little shorter, but Finished("error") would start to raise the same series as a real failure. So kErrorReason stays outside the table, and the constructor adds it on its own line, next to the one for kOtherLabel.

With the tables in place, methodLabel and reasonLabel would be the same loop over different data. I replace both with labelOrOther, which takes a table and a value. Below it, lookUp returns the matching table entry or an empty view. RouteLabel needs that lower level, because a path that matches no exact route must still be tried against the model-item prefixes before it becomes "other". No table contains an empty string, so an empty view unambiguously means that nothing matched. An empty method, for example, still gives "other".

lookUp must return the table's entry and not the argument, even though the two compare equal. RouteLabel returns a string_view, and the comment at kRoutes promises that this view stays valid after the request's path is gone. Returning the argument would pass every comparison of label texts and still leave a dangling view for a caller that keeps the label longer than the request. All the label tables hold views of string literals, so the promise also holds for the item labels and for kOtherLabel.

The model-item rules in RouteLabel also hold label values, together with the hand-counted lengths 11 and 8. I put each prefix beside its label in kItemRoutes and compare the path's size with the prefix's own size. "/v1/models/m" has 12 characters and its prefix has 11, so it gives "/v1/models/{id}" under both versions. "/v1/models/" is exactly as long as the prefix, so the strict comparison rejects it and it remains "other".

For the failure kinds, the obvious risk is that someone adds an ErrorKind and forgets this table. The new kind would then be counted correctly but would again lack its zero series, and nobody would notice. I add a static_assert over kindsComplete, which checks that each entry stands at the index equal to its enum value. It also checks that the value just after the last entry has no name of its own. ErrorKindName answers "other" for a value it does not know, so a newly appended kind with a proper name stops the build.

That check converts 11 to ErrorKind, although no enumerator has that value. This is well defined, because a scoped enum has int as its fixed underlying type and can hold any int. ErrorKindName is constexpr and has a return after its switch, so the compiler can evaluate the whole expression. I considered deriving the kinds by counting upwards until the name becomes "other", which would need no table. An explicit list is easier to read, and the assertion gives it the same protection.

Take a freshly constructed GatewayMetrics. Today finishes_ holds three series at 0 and failures_ holds none. When the first answer fails with ErrorKind::kTls, the series with kind "tls" appears with the value 1, and a query that compares two scrapes has no 0 to start from. With the change, finishes_ starts with six series and failures_ with eleven, all at 0. The same failure then moves "tls" from 0 to 1, and "error" among the finish reasons also goes from 0 to 1, as it does today.

The requests_ family does not get the same treatment. Its label set is a product: nine routes, two item labels and "other" make twelve route values, and with five method values that is already sixty combinations before any status is considered. Most of them would never be used, and choosing some statuses to pre-create would be arbitrary. Finish reasons and failure kinds have one label each, so their full sets cost only a fixed handful of series per process. Request therefore changes only in how it obtains the method label.

Finished, Failed and the constructor must all produce the same label set for a given value, because Family::Add returns an existing counter only when the labels match. A misspelt label name in one of them would quietly create a second series beside the zero one. Two small functions, reasonLabels and kindLabels, therefore build the label sets for all three. Nothing changes for callers: endpoints still pass an Error to Failed, and the request log still passes path, method and status to Request.

A test should construct GatewayMetrics on a new registry, collect it, and expect the six finish reasons and eleven kinds, each with the value 0. It should then call Failed with a kTimeout error and expect "timeout" and "error" at 1 with the number of series unchanged, which shows that the pre-created counters are the ones being raised. Finished("error") should raise "other" and leave "error" alone. For the labels, "get" as a method, "/models/" and "/models/m" cover the places where the rewritten lookups could go wrong. Any check that relies on a kind being absent before its first failure would need another look, though such a check is probably not there.

@@ -4,16 +4,25 @@
  * paths, methods and statuses into "other", so the number of series stays bounded whatever clients
  * send. Chat answers are counted through MeteredSink, which stands in front of another sink,
  * records an event in the shared GatewayMetrics and then hands it on unchanged. Its first-chunk
- * time is measured from the start point given at construction.
+ * time is measured from the start point given at construction. The values that routes, methods,
+ * finish reasons and failure kinds may take stand in the tables below; every finish reason and
+ * failure kind has its series, at zero, as soon as a GatewayMetrics is made.
  */
 #include "gateway/metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/error.hpp"
 #include "platform/metrics.hpp"
 
 namespace tavrin::gateway {
 namespace {
+
+// The label of every value that its table does not list.
+constexpr std::string_view kOtherLabel = "other";
 
 // Compared as whole strings, so the order does not matter. RouteLabel returns views of these
 // literals, which stay valid after the request's path is gone.
@@ -29,29 +38,90 @@
     "/",
 };
 
-// The methods the gateway serves; anything else is "other".
-std::string_view methodLabel(std::string_view m) {
-  // The match is case-sensitive: "GET" keeps its name, "get" becomes "other".
-  for (std::string_view known : {"GET", "POST", "OPTIONS", "HEAD"}) {
-    if (m == known) return known;
+// The paths of single items: the prefix with an id of at least one character after it gets the
+// label. "/v1/models/m" gives "/v1/models/{id}", while a bare "/v1/models/" ends as "other".
+struct ItemRoute {
+  std::string_view prefix;
+  std::string_view label;
+};
+constexpr std::array<ItemRoute, 2> kItemRoutes = {{
+    {"/v1/models/", "/v1/models/{id}"},
+    {"/models/", "/models/{id}"},
+}};
+
+// The methods the gateway serves. The match is case-sensitive: "GET" keeps its name, "get" becomes
+// "other".
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "OPTIONS", "HEAD"};
+
+// The finish reasons an answer can have; anything new shows as "other".
+constexpr std::array<std::string_view, 4> kFinishReasons = {
+    "stop",
+    "tool_calls",
+    "length",
+    "content_filter",
+};
+
+// The reason of a failed answer. It is kept out of kFinishReasons: passed to Finished it counts as
+// "other", and only Failed writes it.
+constexpr std::string_view kErrorReason = "error";
+
+// Every kind of failure, in the order ErrorKind declares them.
+constexpr std::array<ErrorKind, 11> kErrorKinds = {
+    ErrorKind::kOther,
+    ErrorKind::kTimeout,
+    ErrorKind::kConnect,
+    ErrorKind::kTls,
+    ErrorKind::kHttpStatus,
+    ErrorKind::kProtocol,
+    ErrorKind::kClosed,
+    ErrorKind::kRemote,
+    ErrorKind::kCancelled,
+    ErrorKind::kTooLarge,
+    ErrorKind::kInvalid,
+};
+
+// Whether kErrorKinds has each kind at the index of its value and none is left after the last.
+constexpr bool kindsComplete() {
+  for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kErrorKinds[i]) != i) return false;
   }
-  return "other";
-}
+  // ErrorKindName gives "other" for a value that is no kind; a kind added to the enum has a name.
+  return ErrorKindName(static_cast<ErrorKind>(kErrorKinds.size())) == kOtherLabel;
+}
+static_assert(kindsComplete(), "kErrorKinds must list every ErrorKind in the enum's order");
 
 // A status the server sent is one of its own three-digit codes; anything
 // else would be a fault, kept from making series of its own.
 std::string statusLabel(int status) {
-  return status >= 100 && status <= 599 ? std::to_string(status) : "other";
-}
-
-// The finish reasons an answer can have; anything new shows as "other".
-std::string_view reasonLabel(std::string_view r) {
-  // "error" is not in this list: passed to Finished it would count as "other". Failed writes that
-  // label itself.
-  for (std::string_view known : {"stop", "tool_calls", "length", "content_filter"}) {
-    if (r == known) return known;
+  return status >= 100 && status <= 599 ? std::to_string(status) : std::string(kOtherLabel);
+}
+
+// The entry of table that equals value, or an empty view when there is none. The result views the
+// table's literal, never the caller's text.
+template <std::size_t N>
+std::string_view lookUp(const std::array<std::string_view, N>& table, std::string_view value) {
+  for (std::string_view known : table) {
+    if (value == known) return known;
   }
-  return "other";
+  return {};
+}
+
+// The same with "other" for a value that is not in the table.
+template <std::size_t N>
+std::string_view labelOrOther(const std::array<std::string_view, N>& table,
+                              std::string_view value) {
+  std::string_view label = lookUp(table, value);
+  return label.empty() ? kOtherLabel : label;
+}
+
+// The label sets of finishes_ and failures_. The constructor and the counting functions both use
+// them, so that an event raises the series made at the start.
+prometheus::Labels reasonLabels(std::string_view reason) {
+  return {{"finish_reason", std::string(reason)}};
+}
+
+prometheus::Labels kindLabels(ErrorKind kind) {
+  return {{"kind", std::string(ErrorKindName(kind))}};
 }
 
 // Keeps the fraction, so 1500 ms is observed as 1.5.
@@ -62,15 +132,11 @@
 }  // namespace
 
 std::string_view RouteLabel(std::string_view path) {
-  for (std::string_view route : kRoutes) {
-    if (path == route) return route;
+  if (std::string_view route = lookUp(kRoutes, path); !route.empty()) return route;
+  for (const ItemRoute& item : kItemRoutes) {
+    if (path.starts_with(item.prefix) && path.size() > item.prefix.size()) return item.label;
   }
-  // The prefix is 11 characters long, so an id of at least one character must follow:
-  // "/v1/models/m" gives "/v1/models/{id}", while a bare "/v1/models/" ends as "other". The 8
-  // below does the same for "/models/".
-  if (path.starts_with("/v1/models/") && path.size() > 11) return "/v1/models/{id}";
-  if (path.starts_with("/models/") && path.size() > 8) return "/models/{id}";
-  return "other";
+  return kOtherLabel;
 }
 
 // Members are initialised in the order the class declares them, so tokens_ must stay declared
@@ -122,11 +188,12 @@
   // same rule.
   chatDurations_[0] = &durations.Add({{"stream", "false"}}, platform::DurationBuckets());
   chatDurations_[1] = &durations.Add({{"stream", "true"}}, platform::DurationBuckets());
-  // Creates these series at zero, so they show up before the first answer ends. The other reasons
-  // appear once they first occur.
-  for (std::string_view reason : {"stop", "tool_calls", "error"}) {
-    finishes_.Add({{"finish_reason", std::string(reason)}});
-  }
+  // Creates every series of these two families at zero, so that the first answer of a reason and
+  // the first failure of a kind show as a step from 0 to 1.
+  for (std::string_view reason : kFinishReasons) finishes_.Add(reasonLabels(reason));
+  finishes_.Add(reasonLabels(kOtherLabel));
+  finishes_.Add(reasonLabels(kErrorReason));
+  for (ErrorKind kind : kErrorKinds) failures_.Add(kindLabels(kind));
 }
 
 void GatewayMetrics::Request(std::string_view path, std::string_view method, int status) {
@@ -134,7 +201,7 @@
   // raise one series.
   requests_
       .Add({{"route", std::string(RouteLabel(path))},
-            {"method", std::string(methodLabel(method))},
+            {"method", std::string(labelOrOther(kMethods, method))},
             {"status", statusLabel(status)}})
       .Increment();
 }
@@ -153,12 +220,12 @@
 }
 
 void GatewayMetrics::Finished(std::string_view reason) {
-  finishes_.Add({{"finish_reason", std::string(reasonLabel(reason))}}).Increment();
+  finishes_.Add(reasonLabels(labelOrOther(kFinishReasons, reason))).Increment();
 }
 
 void GatewayMetrics::Failed(const Error& error) {
-  finishes_.Add({{"finish_reason", "error"}}).Increment();
-  failures_.Add({{"kind", std::string(ErrorKindName(error.Kind()))}}).Increment();
+  finishes_.Add(reasonLabels(kErrorReason)).Increment();
+  failures_.Add(kindLabels(error.Kind())).Increment();
 }
 
 void MeteredSink::chunk() {
